The shell's history file can end up with damaged entries. If the file's last line has no line feed, for example after a write was cut short, the next entry is joined onto that line and both are spoiled. Two shells sharing the file can also read it while the other is halfway through a write. An appended entry should always start on its own line, and a failed append should leave no fragment behind where it can be removed safely. Shells should take turns on the file without ever hanging over it. Failures stay silent, and a file that is writable but not readable must still accept entries.

AppendHistory opens the path with O_WRONLY, O_APPEND and O_CREAT, escapes the entry, adds one line feed and passes the text to WriteAll. It ignores the result and closes the descriptor. This is correct as long as the file already ends in a line feed and the whole text gets written. Nothing in the function checks either condition, and the write-only descriptor could not read the last byte anyway.

The file can end without a line feed in two ways. Someone may have edited it by hand, or an earlier append may have been cut short. WriteAll returns the errno of a failure, so a full disk can leave the first part of a line in the file while AppendHistory returns as if nothing had happened. The damage then spreads, because the next append continues that same line.

Suppose the file holds "let a = 1", a line feed, and then "let b" without one. Appending "puts(a)" today gives a second line that reads "let bputs(a)", so LoadHistory returns two entries and the second is something nobody typed. With the new code the last byte is found to be "b", a line feed goes in front of the new text, and the file holds "let a = 1", "let b" and "puts(a)" as three lines.

A cut-off write can do more harm than that. The entry "alpha", line feed, "beta" is stored as twelve bytes: "alpha", a backslash, an "n", "beta" and the final line feed. If only six bytes reach the disk, the file ends in "alpha" and a backslash. Appending "next" today makes the line "alpha\next", and since backslash-n stands for a line feed in the stored form, it reads back as "alpha" and "ext" on two lines. With the new code the six bytes are cut off again when the write fails, so "next" gets a clean line.

Cutting back means calling ftruncate with the size the file had before the write. That is only safe if no other shell has appended in the meantime, because otherwise its entry would be lost too. So the append needs an exclusive lock that covers the size check, the look at the last byte and the write. I use flock, because its lock belongs to the open file description. A POSIX record lock taken through fcntl would be dropped as soon as any descriptor for the same file in this process is closed, which is easy to trip over.

LoadHistory has the matching problem on the reading side. WriteAll may need several writes, and a shell that starts between two of them reads half a line and takes it as an entry. A shared lock held around ReadFile prevents this when the other shell locks as well. ReadFile opens the path itself, so the lock sits on a second descriptor, which works because the lock applies to the file and not to one particular reader. If the file is missing, that open fails, there is no lock, and ReadFile reports the failure exactly as it does now.

A blocking flock would be shorter, but a shell that is stopped at the wrong moment would then freeze every other shell at start-up or after the next block. History is not worth that. I therefore try without blocking, twenty times with pauses of ten milliseconds, which is about a fifth of a second in total. After that the work goes on without the lock. Any error other than EWOULDBLOCK ends the attempts at once, since waiting does not help on a file system that has no such locks.

Going on without the lock changes what may be done afterwards. Adding a line feed in front is still harmless: at worst it produces an empty line, and LoadHistory drops blank lines. Cutting the file back is not harmless, so it happens only when the lock is held. It also applies only to regular files, because a history path that leads to a device such as /dev/null has no meaningful size. If the fragment has to stay, the next append still closes its line.

Reading the last byte needs O_RDWR instead of O_WRONLY. That alone would break appending to a file whose permissions allow writing but not reading, which works today. So an EACCES failure leads to a second open with the present flags. In that case pread fails, the last line counts as complete, and the entry is appended just as before. The creation mode stays 0600 in both opens.

One detail concerns carriage returns. LoadHistory drops a carriage return only before a line feed, so an unterminated last line that ends in one keeps it for now. Once an append closes that line, the carriage return is dropped on the next load. I accept this, because such a line almost certainly comes from a file with CRLF line ends. The stored format itself does not change, so existing history files read as before.

I put the descriptor and its lock into a small class local to this file, so that both end on every return path. Closing the descriptor releases the lock. The REPL calls LoadHistory once for its entries and AppendHistory for each block, and neither signature changes. Because EscapeHistoryEntry keeps line feeds out of the entry, the only raw ones written are the one that ends the entry and, when needed, the one that ends the line before it.

A test should write "let b" without a line feed, append an entry and expect LoadHistory to return two entries. Appending to an empty or properly terminated file should add no extra bytes, which is best checked on the raw contents. Another test can hold an exclusive flock on a separate descriptor and check that an append still arrives after the short wait. The cut-back after a failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -2,11 +2,20 @@
  * Stores shell entries in a file and steps through entries in memory. The two halves do not call
  * each other: LoadHistory returns stored lines, which need UnescapeHistoryEntry before they go
  * into a RecallList, while AppendHistory takes plain text and escapes it itself.
+ *
+ * Several shells may share the file, so it is read and appended to under an advisory lock. The
+ * lock is waited for only briefly: a shell that cannot get it goes on without it.
  */
 #include "console/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -15,6 +24,56 @@
 #include "stdlib/modules/os/file_system.h"
 
 namespace morvith::console {
+
+namespace {
+
+// A shell holds the lock for one read or one append only. When it is still taken after all these
+// tries, its holder is probably stopped, and waiting longer would hang this shell as well.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An open file with an advisory lock on it; closing the file at the end releases the lock.
+class LockedFile {
+ public:
+  // Takes over `fd`, negative when the open failed. `operation` is LOCK_SH or LOCK_EX.
+  LockedFile(int fd, int operation) : fd_(fd) {
+    for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+      locked_ = ::flock(fd_, operation | LOCK_NB) == 0;
+      // Any other error means that the file cannot be locked at all.
+      if (locked_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Opens for reading too, which EndsMidLine needs; a file that may only be written is still opened.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // The mode 0600 applies only when the file is created; an existing file keeps its permissions.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line feed; false if it is unreadable.
+bool EndsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string HistoryPath() {
   std::string home = stdlib::modules::os::GetEnv("HOME");
@@ -25,6 +84,8 @@
 std::vector<std::string> LoadHistory(const std::string& path) {
   std::vector<std::string> out;
   if (path.empty()) return out;
+  // Keeps other shells from appending meanwhile, so that no half-written line is read.
+  LockedFile lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
   auto text = base::ReadFile(path);
   if (!text) return out;
   std::string_view rest = *text;
@@ -42,14 +103,22 @@
 
 void AppendHistory(const std::string& path, std::string_view entry) {
   if (path.empty()) return;
-  // The mode 0600 applies only when the file is created; an existing file keeps its permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string line = EscapeHistoryEntry(entry);
-  // This is the only raw line feed written, since those inside the entry are escaped.
+  LockedFile file(OpenForAppend(path), LOCK_EX);
+  if (file.fd() < 0) return;
+  struct stat st;
+  bool regular = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  std::string line;
+  // An unterminated last line is ended first, or the entry would be joined onto it.
+  if (regular && EndsMidLine(file.fd(), st.st_size)) line.push_back('\n');
+  line += EscapeHistoryEntry(entry);
+  // Line feeds inside the entry are escaped, so this one alone ends it.
   line.push_back('\n');
-  (void)stdlib::modules::os::WriteAll(fd, line);
-  ::close(fd);
+  bool failed = stdlib::modules::os::WriteAll(file.fd(), line) != 0;
+  // Whatever part was written is cut off again. Without the lock that could take another shell's
+  // entry along, so the part then stays, and the next append ends its line.
+  if (failed && regular && file.locked()) {
+    [[maybe_unused]] int cut = ::ftruncate(file.fd(), st.st_size);
+  }
 }
 
 std::string EscapeHistoryEntry(std::string_view entry) {
